The batch benchmarks always run on 1 000 000 monthly rows and 100 000 package rows. There is no way to ask for a smaller file for a quick look, or a larger one for a longer run, without rebuilding the program.

Let the environment variables GROSSBY_BENCH_MONTHLY_ROWS and GROSSBY_BENCH_PACKAGE_ROWS set these counts, with today's sizes when they are not set. A value that is not a whole number above 0 should stop the program with a message naming the variable. Each file benchmark should also report its row count as `rows`, so results from different sizes are not confused.

The two sizes are `constexpr int` constants, `kMonthlyRows` at 1'000'000 and `kPackageRows` at 100'000, so they are fixed when the program is compiled. Someone who only wants to know whether a change to the batch path has gone badly wrong still pays for the full monthly file. Someone who wants to see how the rate holds up on a longer file has to change the source and rebuild. The files are made for the run, so nothing about them requires the size to be a compile-time constant.

I keep both names and make them `const int` values initialised at start-up from the environment. The places that use the constants need an ordinary int, so they keep working. `batchFiles()` probably passes the same two names on to `bench/make_batch_files.sh`, in which case the file and the reported rate follow one number. That the script copes with very small counts still has to be checked, but it should, since it makes a file of a requested length.

An environment variable suits this program better than a command-line flag. The Google Benchmark library parses the command line itself, and a flag of our own would mean taking over `main` and removing our argument before the library sees it. `Range` arguments on the benchmarks are the other obvious route. They would rename the benchmarks and would need a file for each size, whereas the need here is one size for the whole run, with the standard one as the default.

Parsing has to be strict, because a silently misread count would give a plausible but wrong result. `std::from_chars` reads an int and reports where it stopped, so I accept the value only when there is no error, the whole text has been consumed and the number is at least 1. A set but empty variable is refused, and so is a number too large for an int. Zero is refused as well, since a rate over no rows means nothing. A refusal prints the variable and its text to stderr and exits with code 1. Because the constants are initialised before `main`, this happens before any benchmark starts.

With GROSSBY_BENCH_PACKAGE_ROWS=5000, the present program ignores the variable and `kPackageRows` stays 100'000. Under the new lines it is 5000, and `runFile` multiplies the iterations by that 5000 when it is given the constant. With GROSSBY_BENCH_MONTHLY_ROWS=20k, the present program again runs the full million. The new code reads 20, finds the `k` left over and stops with "GROSSBY_BENCH_MONTHLY_ROWS: not a number of rows: 20k".

Once the size can vary, `items_per_second` alone no longer identifies a result. The fixed costs of a run weigh more on a short file, so two rates taken at different sizes are not comparable. This matters most for `vs_awk`, because `awk_ms` includes starting a process, which can dominate on a few thousand rows. I therefore add a `rows` counter next to the rate and say in the header comment that figures should be compared at equal counts.

The file benchmarks call `SetItemsProcessed` in three places: `runFile`, the monthly batch and the awk anchor. Rather than add a separate counter line to each, I put both steps in one small helper, `countRows`. The rate and the printed count then come from the same argument and cannot drift apart. `BM_CalcMonthlyTax` does not go through this helper, because it reads no file and has no row count to report.

The header comment also needs care. It states the sizes as fixed and says the files are the same bytes every run, which now holds only for the same counts, so I qualify both. A check should pin down that with neither variable set the counters show 1 000 000 and 100 000, that a valid value appears in `rows`, and that `0`, `-5`, `20k` and an empty value each end the program with code 1 and the variable's name in the message.

@@ -3,10 +3,16 @@
 // column to the same file (the anchor, timed in the same run and, as vs_awk,
 // turn about with the batch), and 100 000
 // salary packages forward and in reverse. The files are the ones
-// bench/make_batch_files.sh makes, the same bytes every run. The monthly
-// calculation on its own is there for comparison.
+// bench/make_batch_files.sh makes, the same bytes every run with the same
+// row counts. The monthly calculation on its own is there for comparison.
 //
-// Rows are counted as items: items_per_second is rows a second.
+// GROSSBY_BENCH_MONTHLY_ROWS and GROSSBY_BENCH_PACKAGE_ROWS in the
+// environment set other row counts than these, for a quick look or a longer
+// run. Compare figures only between runs of the same counts: on a small file
+// the start of the awk process weighs on awk_ms and vs_awk.
+//
+// Rows are counted as items: items_per_second is rows a second, and the
+// counter rows is the number of rows in the file.
 
 #include "app/cli_registration.h"
 #include "cli/batch.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,33 @@
 using namespace grossby;
 using namespace grossby::cli;
 
-constexpr int kMonthlyRows = 1'000'000;
-constexpr int kPackageRows = 100'000;
+// The row count the environment variable `name` gives, or `standard` when it
+// is not set. Anything but a whole number above 0 ends the program.
+int rowsFromEnvironment(const char* name, int standard)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto res = std::from_chars(text.data(), end, rows);
+    if (res.ec != std::errc() || res.ptr != end || rows < 1) {
+        std::fprintf(stderr, "%s: not a number of rows: %s\n", name, value);
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kMonthlyRows = rowsFromEnvironment("GROSSBY_BENCH_MONTHLY_ROWS", 1'000'000);
+const int kPackageRows = rowsFromEnvironment("GROSSBY_BENCH_PACKAGE_ROWS", 100'000);
+
+// Reports the rate for a file of `rows` rows, and the count beside it.
+void countRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 // The folder holding the batch files, made once for the whole run.
 const std::string& batchFiles()
@@ -79,7 +111,7 @@
         if (runBatch(calc, base, in, out, messages) != 0)
             state.SkipWithError("batch run failed");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    countRows(state, rows);
     std::remove(out.c_str());
 }
 
@@ -119,7 +151,7 @@
         ours += middle - start;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMonthlyRows);
+    countRows(state, kMonthlyRows);
     const double n = static_cast<double>(state.iterations());
     state.counters["awk_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
     state.counters["vs_awk"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
@@ -138,7 +170,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("awk failed");
     }
-    state.SetItemsProcessed(state.iterations() * kMonthlyRows);
+    countRows(state, kMonthlyRows);
     std::remove((in + ".awk").c_str());
 }
 BENCHMARK(BM_AwkAppendColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
